The profiles dialog tests open a closed profile, but they never close an active one. After a profile is created, deleted or renamed, they check the names in the list but not whether each row shows the right open or closed state.

Please cover closing from the row's switch, from the profile menu and from the configuration. The tests should also cover the lock on the only active profile as it moves to another profile, and the state and login line of rows rebuilt after a list change. A failure should say which row is wrong. Existing checks stay.

The dialog's central rule is that the only active profile cannot be closed. In the first test, "home" is toggled open, and the test then expects the switch of "work" to be enabled. That is one direction of the rule. The test ends there, so the opposite direction, where an active profile is closed and some other profile becomes the locked one, is not exercised.

This gap matters because each row's switch depends on the whole configuration and not only on its own profile. A row that reacts only to its own profile would show the right label and still keep a stale lock. The present check on "work" catches that when a second profile opens, but nothing catches it when a profile closes.

The list test has a similar gap. After the rename it compares itemNames() with "work", "house" and "new". A rebuilt row for "house" that lost its "- Closed" ending, or a row for "work" that stayed locked although the created profile is active, would pass that comparison.

I want one comparison that covers every row, because in these scenarios the row that goes wrong is typically not the one the test touched. The fixture gets rowsMatchConfiguration(), which walks the rows and config()->profiles() in parallel. It compares the number of rows, the name, the label text, the contrast level and whether the switch is enabled. The expected lock is true for a profile that is active while exactly one profile is active.

The helper could be a void function full of EXPECT macros, but then a failure would point into the helper, and a test that calls it three times would not say which step failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the step, and the message names the row. It stops at the first difference, which is enough to find the cause.

A helper that derives its expectations from the configuration has a weakness: if the configuration itself did not change, the rows would match it and the check would pass. So I keep literal expectations next to it in the new tests, such as isActive() on the profiles, "work - Closed" and the state of particular switches. The helper then covers the rows that the literals do not mention.

The first new test runs the lock in both directions. With the fixture's starting state, toggling "home" makes two profiles active. The present lines stop at this point with "work" enabled. The new lines toggle "work" as well and expect it to be inactive, labelled "work - Closed" with contrast level 1, while the switch of "home" is now disabled. Toggling "work" again has to unlock "home".

A second test changes "lab" through Profile::setActive() instead of a switch, since the configuration can also change without the dialog. With setActive(true) the label must read "lab" and "work" must be unlocked; with setActive(false) it must read "lab - Closed" and "work" must be locked again. setActive() reports whether the settings file could be written, so I assert its result. This test also pins down that opening a profile keeps the same row object, because the list is meant to be rebuilt only when a profile is created, deleted or renamed.

For the menu, the clicks test triggers the open action for "home" and checks that the profile is active. I continue from there with a second click on the same row. The recorded list was {"work"} before, and it has to become {"work", "home"}, because the row now belongs to an active profile and the host should be asked.

Closing from the menu needs its own test. With "home" active, a menu for "work" must offer an enabled action in its second row, and triggering it must close "work". A menu built for "home" afterwards must have that action disabled. I do not assert the text of the closing action, because the tests do not establish its exact wording; enabling and effect are what the rule is about. Building the menus on the stack follows the existing test for showing a profile's window, and they are gone before the event loop runs again.

The rebuild test creates "new", which starts active, so "work" is unlocked. Deleting "new" has to lock "work" again, and renaming "work" to "office" has to carry the lock over to the new name. At the end it opens "home" through its rebuilt switch, which shows that the new rows are connected and not merely drawn correctly.

There is one trap in that last step. Replaced rows are deleted later by the event loop, so they probably still listen to the configuration for a moment, with names that may no longer exist. I do not want the test to depend on how such a row reacts. A QPointer to the old "work" row and waitUntil() make sure that it is gone before "home" is toggled, and this also checks that replaced rows are actually released.

The login test gains two things. It remembers the login line of "home" before "alice" is saved for "work", and expects it to be the same afterwards, so a label that reads the wrong profile would be noticed. Then it creates a profile and waits for the rebuilt "work" row to show "alice". Waiting instead of checking at once fits the rule in the file's opening comment that the login line is awaited.

The height test fills the list until the height reaches its limit, which makes it a cheap place to compare a long list as well, including rows that have to be scrolled to. I leave the height expectations as they are. The opening comment also has to mention the comparison of all rows, since it explains how these tests look at the dialog. Everything relies on public accessors of the dialog, its rows and the configuration, so no production code has to change.

@@ -4,7 +4,8 @@
  * calls it gets. The tests either drive rows and menus and look at the configuration, or change
  * the configuration and look at the rows. Row changes are checked right after the call because
  * they happen within the signal, whereas the login line and the dialog height are awaited with
- * waitUntil().
+ * waitUntil(). Where profiles are opened, closed or replaced, the tests also compare all rows with
+ * the configuration, because the lock of one row depends on the state of the others.
  */
 #include "ProfileManager.h"
 #include "ProfileManagerNeeds.h"
@@ -101,6 +102,44 @@
         return names;
     }
 
+    // Compares each row with the profile at the same place in the configuration: the name with its
+    // "- Closed" ending, the contrast, and the switch, which is disabled just for the only active
+    // profile. The message tells which row differs, so a test can check this after each step.
+    ::testing::AssertionResult rowsMatchConfiguration() const
+    {
+        const ProfileList &profiles = config()->profiles();
+        const QList<ProfileItemWidget *> rows = m_dialog->listWidget()->items();
+        if (rows.size() != profiles.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows for " << profiles.size() << " profiles";
+        const bool isOneActive = profiles.activeProfiles().size() == 1;
+        for (int i = 0; i < rows.size(); ++i) {
+            const Profile *profile = profiles.at(i);
+            const ProfileItemWidget *row = rows.at(i);
+            const QString &name = profile->profileName();
+            if (row->profileName() != name) {
+                return ::testing::AssertionFailure() << "row " << i << " shows " << row->profileName().toStdString()
+                                                     << " instead of " << name.toStdString();
+            }
+            QString expectedText = name;
+            if (!profile->isActive())
+                expectedText.append(QStringLiteral(" - Closed"));
+            if (row->nameLabel()->text() != expectedText) {
+                return ::testing::AssertionFailure() << "the label of " << name.toStdString() << " reads "
+                                                     << row->nameLabel()->text().toStdString();
+            }
+            if (row->nameLabel()->textContrastLevel() != (profile->isActive() ? 0 : 1)) {
+                return ::testing::AssertionFailure() << "the label of " << name.toStdString() << " has contrast level "
+                                                     << row->nameLabel()->textContrastLevel();
+            }
+            const bool isLocked = isOneActive && profile->isActive();
+            if (row->activeSwitch()->isEnabled() == isLocked) {
+                return ::testing::AssertionFailure() << "the switch of " << name.toStdString()
+                                                     << (isLocked ? " is not locked" : " is locked");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before m_dialog and therefore destroyed after it, so the dialog's pointer to the
     // host stays valid for as long as the dialog exists.
     RecordingNeeds m_needs;
@@ -117,6 +156,7 @@
     EXPECT_TRUE(item("home")->activeSwitch()->isEnabled());
     EXPECT_EQ(item("home")->nameLabel()->text(), QStringLiteral("home - Closed"));
     EXPECT_EQ(item("home")->nameLabel()->textContrastLevel(), 1);
+    EXPECT_TRUE(rowsMatchConfiguration());
 
     // toggle() emits the same signal as a click by the user, so this covers the whole round trip
     // from the switch to setActive() and back to adjust() on each row. Two profiles are active
@@ -126,6 +166,46 @@
     EXPECT_EQ(item("home")->nameLabel()->text(), QStringLiteral("home"));
     EXPECT_EQ(item("home")->nameLabel()->textContrastLevel(), 0);
     EXPECT_TRUE(item("work")->activeSwitch()->isEnabled());
+    EXPECT_TRUE(rowsMatchConfiguration());
+}
+
+TEST_F(ProfilesDialogTest, TheLockMovesToTheProfileThatStaysActive)
+{
+    const Profile *work = config()->findProfile(QStringLiteral("work"));
+    const Profile *home = config()->findProfile(QStringLiteral("home"));
+    item("home")->activeSwitch()->toggle();
+
+    // With two profiles active, the one that was locked at first can be closed, and the lock passes
+    // to the other.
+    item("work")->activeSwitch()->toggle();
+    EXPECT_FALSE(work->isActive());
+    EXPECT_TRUE(home->isActive());
+    EXPECT_EQ(item("work")->nameLabel()->text(), QStringLiteral("work - Closed"));
+    EXPECT_EQ(item("work")->nameLabel()->textContrastLevel(), 1);
+    EXPECT_FALSE(item("home")->activeSwitch()->isEnabled());
+    EXPECT_TRUE(rowsMatchConfiguration());
+
+    item("work")->activeSwitch()->toggle();
+    EXPECT_TRUE(work->isActive());
+    EXPECT_TRUE(item("home")->activeSwitch()->isEnabled());
+    EXPECT_TRUE(rowsMatchConfiguration());
+}
+
+TEST_F(ProfilesDialogTest, RowsFollowProfilesOpenedAndClosedInTheConfiguration)
+{
+    Profile *lab = config()->findProfile(QStringLiteral("lab"));
+    // Opening and closing adjust the rows in place, unlike creating, deleting and renaming.
+    const QPointer<ProfileItemWidget> row = item("lab");
+    ASSERT_TRUE(lab->setActive(true));
+    EXPECT_EQ(item("lab"), row.data()) << "no rebuild";
+    EXPECT_EQ(item("lab")->nameLabel()->text(), QStringLiteral("lab"));
+    EXPECT_TRUE(item("work")->activeSwitch()->isEnabled());
+    EXPECT_TRUE(rowsMatchConfiguration());
+
+    ASSERT_TRUE(lab->setActive(false));
+    EXPECT_EQ(item("lab")->nameLabel()->text(), QStringLiteral("lab - Closed"));
+    EXPECT_FALSE(item("work")->activeSwitch()->isEnabled());
+    EXPECT_TRUE(rowsMatchConfiguration());
 }
 
 TEST_F(ProfilesDialogTest, ClicksAskTheHostForActiveProfilesAndOpenTheMenuForInactiveOnes)
@@ -152,6 +232,10 @@
     EXPECT_FALSE(rows.at(2)->isEnabled());
     rows.at(1)->trigger();
     EXPECT_TRUE(config()->findProfile(QStringLiteral("home"))->isActive());
+    EXPECT_TRUE(rowsMatchConfiguration());
+    // The same row leads to the host now that its profile is active.
+    item("home")->onClicked();
+    EXPECT_EQ(m_needs.clickedNames, (QStringList{"work", "home"}));
 }
 
 TEST_F(ProfilesDialogTest, ShowProfileWindowAsksTheHost)
@@ -162,6 +246,23 @@
     EXPECT_FALSE(menu.rowActions().at(1)->isEnabled()) << "the only active profile cannot be closed";
     menu.rowActions().at(2)->trigger();
     EXPECT_EQ(m_needs.shown, QStringList{"work"});
+}
+
+TEST_F(ProfilesDialogTest, TheMenuClosesAProfileWhileAnotherOneIsActive)
+{
+    ASSERT_TRUE(config()->findProfile(QStringLiteral("home"))->setActive(true));
+    ProfileItemContextMenu workMenu(&m_needs, QStringLiteral("work"), m_dialog.get());
+    ASSERT_EQ(workMenu.rowActions().size(), 5);
+    EXPECT_TRUE(workMenu.rowActions().at(1)->isEnabled());
+    workMenu.rowActions().at(1)->trigger();
+    EXPECT_FALSE(config()->findProfile(QStringLiteral("work"))->isActive());
+    EXPECT_EQ(item("work")->nameLabel()->text(), QStringLiteral("work - Closed"));
+    EXPECT_TRUE(rowsMatchConfiguration());
+
+    // Built after the change, so it has to find "home" as the only active profile.
+    ProfileItemContextMenu homeMenu(&m_needs, QStringLiteral("home"), m_dialog.get());
+    ASSERT_EQ(homeMenu.rowActions().size(), 5);
+    EXPECT_FALSE(homeMenu.rowActions().at(1)->isEnabled());
 }
 
 TEST_F(ProfilesDialogTest, ListFollowsCreatedDeletedAndRenamedProfiles)
@@ -175,6 +276,29 @@
     ASSERT_NE(config()->renameProfile(QStringLiteral("home"), QStringLiteral("house")), nullptr);
     // The renamed profile keeps its place in the list instead of moving to the end.
     EXPECT_EQ(itemNames(), (QStringList{"work", "house", "new"}));
+    EXPECT_TRUE(rowsMatchConfiguration());
+}
+
+TEST_F(ProfilesDialogTest, RebuiltRowsShowWhichProfilesAreActive)
+{
+    config()->getOrCreateProfile(QStringLiteral("new"));
+    EXPECT_TRUE(item("work")->activeSwitch()->isEnabled()) << "a created profile starts active";
+    EXPECT_TRUE(rowsMatchConfiguration());
+    config()->deleteProfile(QStringLiteral("new"));
+    EXPECT_FALSE(item("work")->activeSwitch()->isEnabled());
+    EXPECT_TRUE(rowsMatchConfiguration());
+
+    const QPointer<ProfileItemWidget> replaced = item("work");
+    ASSERT_NE(config()->renameProfile(QStringLiteral("work"), QStringLiteral("office")), nullptr);
+    EXPECT_FALSE(item("office")->activeSwitch()->isEnabled());
+    EXPECT_TRUE(rowsMatchConfiguration());
+
+    // The replaced rows are deleted by the event loop. Waiting for that leaves just the new rows to
+    // react to the switch.
+    ASSERT_TRUE(testkit::waitUntil([&] { return replaced.isNull(); }));
+    item("home")->activeSwitch()->toggle();
+    EXPECT_TRUE(item("office")->activeSwitch()->isEnabled());
+    EXPECT_TRUE(rowsMatchConfiguration());
 }
 
 TEST_F(ProfilesDialogTest, LoginLineFollowsTheLoginSettings)
@@ -182,12 +306,18 @@
     Profile *work = config()->findProfile(QStringLiteral("work"));
     LoginConfig login = LoginConfig::getFrom(work);
     login.setUserName(QStringLiteral("alice"));
+    const QString homeLogin = item("home")->loginLabel()->text();
     ASSERT_TRUE(login.saveTo(work));
     // A QPointer becomes null if the row is destroyed during the wait. A raw pointer could match a
     // new row that happens to reuse the same address.
     QPointer<ProfileItemWidget> before = item("work");
     EXPECT_TRUE(testkit::waitUntil([this] { return item("work")->loginLabel()->text() == QStringLiteral("alice"); }));
     EXPECT_EQ(item("work"), before.data()) << "no rebuild";
+    EXPECT_EQ(item("home")->loginLabel()->text(), homeLogin) << "the login of another profile";
+
+    // A created profile replaces the rows, and the new row has to show the saved login as well.
+    config()->getOrCreateProfile(QStringLiteral("new"));
+    EXPECT_TRUE(testkit::waitUntil([this] { return item("work")->loginLabel()->text() == QStringLiteral("alice"); }));
 }
 
 TEST_F(ProfilesDialogTest, HeightGrowsWithTheProfilesUpToItsLimit)
@@ -203,6 +333,8 @@
     const int limit = DpiInfo(m_dialog.get()).dipToLogicalY(640);
     EXPECT_TRUE(testkit::waitUntil([&] { return m_dialog->sizeHint().height() == limit; }))
         << m_dialog->sizeHint().height();
+    // Includes the rows that can be reached only by scrolling.
+    EXPECT_TRUE(rowsMatchConfiguration());
 }
 
 } // namespace
